A data lab's FORCE_SPARK_VALIDATION and DROP_INVALID_ROWS features are all or nothing. Forcing Spark for one table forces it for every present data set, and dropping invalid rows in segments also drops them in users and demographics. Publishers should be able to choose per data set, by adding _USERS, _SEGMENTS, _DEMOGRAPHICS or _EMBEDDINGS to either feature name. The plain names must keep their present meaning. Embeddings must still keep their invalid rows, so DROP_INVALID_ROWS_EMBEDDINGS has no effect. A suffixed name for an absent data set also changes nothing.

In build_nodes, the two validation features are read once, before the loop over the data sets. force_spark is the result of looking up "FORCE_SPARK_VALIDATION", and drop_invalid_rows is the result of looking up "DROP_INVALID_ROWS". Each round of the loop then hands the same two booleans to traits.validation_builder. The only variation is the test on data_set.kind, which turns row dropping off for embeddings. Nothing else lets one table be treated differently from its neighbour.

That is too coarse, because the two options carry different costs for different tables. A publisher may accept losing malformed segment rows and still want a malformed users row to show up as a validation problem. Likewise, one large table may justify Spark while a small one does not. Today the only choice is to apply the option to the whole lab or to leave it off.

The natural place for the choice is the feature list, since both options already come from there and feature names are free text. I extend the existing names with a suffix per data set kind, so "DROP_INVALID_ROWS_SEGMENTS" means "DROP_INVALID_ROWS" for segments alone. A new field in RoomTraits would be the wrong tool: traits describe a version, whereas this is a decision of one data lab. It would also need a change to the header, which the feature lookup avoids.

The suffix has to follow DataSetKind and not the data set id. The ids come from traits.data_set_ids and belong to the version, so a feature name built from an id could change its spelling from one version to the next. An array indexed by the numeric value of the kind gives each kind a fixed suffix. It relies on the order of the enumerators in the same way as the lookup in data_set_ids, so I say so in its comment.

I could look the features up inside the loop of build_nodes, but the DataSet entry is a better home for the outcome. Each entry already carries the kind, the id and the layout that the builder needs, and the entry lambda in present_data_sets is the one point where entries are made. If the lambda also fills in the options, the loop only passes on what the entry says. The two booleans at the top of build_nodes are then no longer needed, and the special case for embeddings leaves the builder call.

The embeddings rule must survive that move. validation_options tests the kind before it looks at any name for row dropping, so embeddings get false for the plain name and for "DROP_INVALID_ROWS_EMBEDDINGS" alike. I prefer ignoring the latter to returning an error, because a feature name that has no meaning here is not refused today either. Spark has no such exception: embeddings follow the plain name now, and they will also follow "FORCE_SPARK_VALIDATION_EMBEDDINGS".

Take a lab with users, segments and embeddings whose only feature is "DROP_INVALID_ROWS_SEGMENTS". Under the present lines the lookup of "DROP_INVALID_ROWS" finds no equal name, so the builder receives false for drop_invalid_rows on all three tables. Under the new lines users get false, segments get true and embeddings get false. force_spark stays false for all three, because neither form of that name is in the set.

With the plain "DROP_INVALID_ROWS" the same lab gives true, true and false, both before and after, since feature_applies returns true on the plain name before it considers a suffix. When both forms are present, the plain one already covers the table and the suffixed one adds nothing. There is deliberately no form that excludes a table from a plain feature. A suffixed name for a data set that is not in the list has no effect, because no entry is made for it. The one difference for existing labs is that a list which happens to contain one of these suffixed names now gets the behaviour that the name describes.

The builder's signature stays as it is, so the versions that go through compile_room need no change. Not every builder passes the two options on, and for a version whose builder ignores them the suffixed names are as inert as the plain ones. The sets are ordered with std::less<>, so the plain name can be looked up as a std::string_view. Only the suffixed name needs a string of its own, and it is built only when the plain name is absent.

A test should give compile_room or build_nodes traits with a recording builder and check the two booleans received for each table. It should cover the plain names, with embeddings receiving true for Spark and false for row dropping, and then each suffix on its own with the other tables staying false. "DROP_INVALID_ROWS_EMBEDDINGS" deserves its own case, since it is the one suffixed name that must do nothing even when its data set is present. A final case with a non-default data_set_ids would pin down that the suffix follows the kind and not the id.

@@ -4,7 +4,8 @@
  * then moves the gathered permissions and elements into the room. Both write to the same context,
  * so the order of calls is the order of elements. The list of present data sets is worked out once
  * and drives the leaves, validation, configuration, mounts and dependencies, which keeps them in
- * step. A step that fails under TRY ends the compilation with its error.
+ * step. Each entry of that list also carries the validation options that the features switch on for
+ * its data set. A step that fails under TRY ends the compilation with its error.
  */
 #include "data_lab/v0/room.h"
 
@@ -72,12 +73,20 @@
   }
 }
 
+// What the data lab's features ask of the validation of one data set. Both are handed to the
+// version's validation builder as they are.
+struct ValidationOptions {
+  bool force_spark = false;
+  bool drop_invalid_rows = false;
+};
+
 // One present data set. The id is a view of the text behind the traits' data_set_ids, so that text
 // must outlive the list.
 struct DataSet {
   DataSetKind kind;
   std::string_view id;
   ValidationConfigV0 layout;
+  ValidationOptions options;
 };
 
 // For "dataset_users" this gives "/input/dataset_users", or "/input/dataset_users/dataset.parquet"
@@ -123,6 +132,32 @@
   return templates::render(text, {{"version", traits.script_version}});
 }
 
+// What a validation feature's name ends in when it is meant for one data set alone, by kind and in
+// the order of DataSetKind. The suffix follows the kind and not the node id, because the ids may
+// differ between versions while a feature name should not.
+constexpr std::array<std::string_view, kDataSetKinds> kFeatureSuffixes{"_USERS", "_SEGMENTS", "_DEMOGRAPHICS",
+                                                                       "_EMBEDDINGS"};
+
+// True when the feature is switched on for every data set by its plain name, or for this kind by
+// the suffixed one: "FORCE_SPARK_VALIDATION" covers segments, and so does
+// "FORCE_SPARK_VALIDATION_SEGMENTS".
+bool feature_applies(const FeatureSet& features, std::string_view name, DataSetKind kind) {
+  if (features.contains(name)) return true;
+  std::string suffixed(name);
+  suffixed += kFeatureSuffixes[static_cast<std::size_t>(kind)];
+  return features.contains(suffixed);
+}
+
+ValidationOptions validation_options(const FeatureSet& features, DataSetKind kind) {
+  ValidationOptions options;
+  options.force_spark = feature_applies(features, "FORCE_SPARK_VALIDATION", kind);
+  // Every version's embeddings validation keeps its invalid rows, so neither the plain name nor
+  // "DROP_INVALID_ROWS_EMBEDDINGS" has an effect on them.
+  options.drop_invalid_rows =
+      kind != DataSetKind::kEmbeddings && feature_applies(features, "DROP_INVALID_ROWS", kind);
+  return options;
+}
+
 // Users always; the others when provided as data sets (segments always when
 // the version does not make them optional). The embeddings count is checked
 // before any layout is built.
@@ -136,8 +171,9 @@
   if (embeddings) TRY(check_num_embeddings(compute.num_embeddings));
   // The kind's numeric value is the index into data_set_ids, so DataSetKind and DataSetIds must
   // keep the same order: kSegments is 1 and picks "dataset_segments" from the default ids.
-  const auto entry = [&traits](DataSetKind kind, ValidationConfigV0 layout) {
-    return DataSet{kind, traits.data_set_ids[static_cast<std::size_t>(kind)], std::move(layout)};
+  const auto entry = [&context, &traits](DataSetKind kind, ValidationConfigV0 layout) {
+    return DataSet{kind, traits.data_set_ids[static_cast<std::size_t>(kind)], std::move(layout),
+                   validation_options(context.features, kind)};
   };
   std::vector<DataSet> data_sets;
   // The hashing pointer must be set, though the optional it points to may be empty. The order of
@@ -241,16 +277,13 @@
   const std::vector<DataSet> data_sets = TRY(present_data_sets(context, traits));
   const validation::shared::Enclaves enclaves{context.driver_attestation_id, context.driver_worker_protocol,
                                               context.python_attestation_id, context.python_worker_protocol};
-  const bool force_spark = context.features.contains("FORCE_SPARK_VALIDATION");
-  const bool drop_invalid_rows = context.features.contains("DROP_INVALID_ROWS");
   std::vector<std::string> present;
   // Each round appends the leaf, then the validation nodes that read it, and records the id and
   // permissions only once the builder has succeeded.
   for (const DataSet& data_set : data_sets) {
     append_leaf(context.elements, data_set.id);
-    // Every version's embeddings validation keeps its invalid rows.
-    TRY(traits.validation_builder(context.elements, data_set.id, data_set.layout, enclaves, force_spark,
-                                  drop_invalid_rows && data_set.kind != DataSetKind::kEmbeddings));
+    TRY(traits.validation_builder(context.elements, data_set.id, data_set.layout, enclaves,
+                                  data_set.options.force_spark, data_set.options.drop_invalid_rows));
     present.emplace_back(data_set.id);
     append_data_set_permissions(context, data_set.id, traits);
   }
